Two OrientorFrames tests can pass for the wrong reason. Entering a part also raises the opacity, which asks for a frame by itself, and the camera test credits a part under the mouse where none is. Each should pin the cause it means, so a lost redraw is noticed.

The first test counts the frames for entering the region and then for moving onto the cube. Its comment calls the opacity at (100, 119) whole, but 119 is beyond 105, where the fade begins for this size of 100. The fade there is about 0.917, so with the default `min_opacity` of 0.5 the opacity is about 0.958. The move from (99, 119) to (50, 50) therefore changes the opacity and the active part together, and either change is enough to explain the single frame.

Suppose a change of part stopped asking for frames. Today the move to (50, 50) still takes the opacity from about 0.958 to 1. That is a change of about 0.042, above the default `opacity_step` of 0.01, so `requested` still grows by one and the check passes. If the count starts at (99, 100) instead, the opacity is 1 before and after the move and the mouse is already in the region. Only the part is left to ask, and the same fault would leave `requested` unchanged and fail the check.

I keep the crossing at 119, because the farther axis decides the fade and stays the same there, so the region is already the only cause. Comparing the opacity on both sides makes that explicit. A large `opacity_step` would also silence the opacity, but it would move the test away from the default settings. A stop at (99, 100) is simpler. It should lie clear of the cube, and an assertion on the active part guards that assumption.

The camera test has a related flaw in its comment. The mouse is at (10, 10) while the cube stands in the top right corner of a viewport 1024 pixels wide, so no part is under the mouse. Turning the view from (-3, -2, -1) to (3, 2, 1) reverses it, so what changes is the closest part. I want the comment to say so, and the test to check that the closest part differs while the active part stays -1. The expected count of one frame remains the same.

@@ -290,12 +290,20 @@
   scene.Parameters().draw_overlay = false;
   // With the overlay off, (100, 119) sits on the region's open edge. One pixel in asks for one
   // frame, moving onto a part asks for one more, and staying on the same part asks for none.
-  scene.PointFromCorner(100, 119);  // whole opacity, one pixel before the region
+  scene.PointFromCorner(100, 119);  // one pixel before the region, at an opacity of about 0.958
+  const float atEdge = scene.cube.opacity;
   int before = scene.hub.requested;
   scene.PointFromCorner(99, 119);
+  EXPECT_EQ(scene.cube.opacity, atEdge);
   EXPECT_EQ(scene.hub.requested, before + 1);
+  // The rise to whole opacity asks for a frame, too, so it is done before the part is entered.
+  scene.PointFromCorner(99, 100);
+  ASSERT_EQ(scene.cube.opacity, 1.0F);
+  ASSERT_TRUE(scene.cube.IsMouseInRegion());
+  ASSERT_EQ(scene.cube.GetActiveGeometryPart(), -1);
   before = scene.hub.requested;
   scene.PointFromCorner(50, 50);  // onto the cube
+  EXPECT_EQ(scene.cube.opacity, 1.0F);
   EXPECT_GE(scene.cube.GetActiveGeometryPart(), 0);
   EXPECT_EQ(scene.hub.requested, before + 1);
   scene.PointFromCorner(50, 50);
@@ -304,12 +312,16 @@
 
 TEST(OrientorFrames, are_asked_for_when_the_camera_comes_onto_another_part) {
   CubeScene scene;
-  // The mouse stays put while the camera turns. Update(true) is expected to ask for exactly one
-  // frame when the part under the mouse changes.
+  // The mouse stays put, far from the cube, while the camera turns. Update(true) is expected to ask
+  // for exactly one frame when the part that the view looks onto changes.
   scene.Point(10, 10);
+  ASSERT_EQ(scene.cube.GetActiveGeometryPart(), -1);
+  const int closest = scene.cube.GetClosestGeometryPart();
   const int before = scene.hub.requested;
   scene.Look(Vector3(3.0, 2.0, 1.0));
   scene.cube.Update(true);
+  EXPECT_NE(scene.cube.GetClosestGeometryPart(), closest);
+  EXPECT_EQ(scene.cube.GetActiveGeometryPart(), -1);
   EXPECT_EQ(scene.hub.requested, before + 1);
 }
 
